The question pack tests mostly exercise questions that have no answer, explanation or picture, so a helper that loses one of those fields could go unnoticed. Please cover a question with all three set: written as a body, read back, opened together with its row, found in a pack, and with its picture address resolved to the stored file. Also cover bodies with null options, a non-string answer or a repeated answer, and check that a pack still lists an earlier question whose id is repeated. Existing checks must stay.

The body tests lean towards absent data. The opened question compared after `ASSERT_TRUE(q)` expects an id, subject, kind, year, text, options and `is_ai`, but no answer, explanation or image address. The `write_body` check sets `image_url` to "u" and leaves the other two optional fields null. If `open_question` forgot to copy the explanation, that comparison would still hold, because the expected explanation is empty as well.

That is a poor blind spot, because the answer and the explanation are what a learner needs after attempting a question. `open_question` joins two records field by field, and a missed field is an easy mistake in that kind of code. A test that starts from a body with everything set would expose it at once.

I want one shared body with each field filled in, because three tests need it: the picture test, the opening test and the round trip. A small function, `full_body()`, returns it by value, so no test can disturb another. Its explanation contains a double quote and a line break, so that writing it also exercises escaping in the JSON text.

`Body` has no equality operator, whereas `OpenQuestion` has a defaulted one. Adding an operator to `Body` would mean changing the program's header for the sake of a test. An operator inside the test's unnamed namespace would probably not be found from within the assertion templates either. A helper that compares the five fields one by one avoids both problems, and a failure then names the field that differs.

For opening, I use a row with id "q2", kind "theory" and year "2020", and leave `is_ai` at its default of false. The new test expects the complete `OpenQuestion`, including answer "helium" and image address "https://x/a.png". With the present null answer, a result that dropped the answer would look correct; with "helium", the same fault leaves an empty optional and the comparison fails.

The same test then puts the opened question into a pack and looks it up by "q2". Comparing the whole found question with the opened one shows that the optional fields survive this last step too. It costs only a few lines there, and a separate test would have to repeat the setup.

The round trip covers `read_body` on valid text. Besides the full body, I include a default `Body{}`, which becomes `{"question":"","options":[],"answer":null,"explanation":null,"image_url":null}`. It reads back because both required keys are present, even though their values are empty. The third body has an empty string as its answer. The reader resets an optional only for null, so "" has to come back as a set, empty answer and not as no answer.

A round trip alone could hide a mistake that the writer and the reader share, such as a key that both spell wrongly. I therefore also compare the written text of the full body with a literal. In that literal the quotation marks appear as `\"` and the line break as `\n`, and the five keys stand in the same order as in the existing `write_body` check.

The list of unusable bodies covers a repeated `question` and a numeric option, but no fault in an optional field. I add `{"question":"Q?","options":[],"answer":7}`, which is refused because an answer must be a string or null. I also add an answer given twice, both times as null. Each null would be fine on its own, so only the repetition can cause the refusal, and the JSON reader reports a duplicate before it looks at the second value.

Null options deserve a case of their own too. In the JSON reader, null is allowed for an optional but is an error for a list, so `{"question":"Q?","options":null}` has to give nothing. The present loop passes its texts only to `open_question`. Calling `read_body` on the same texts pins its promise as well: an empty result and no exception. The comment above the loop lists the cases in turn, so it has to grow with them.

For pictures, the present test passes the address directly to `image_url` and expects "/assets/" plus the generated file name once the file exists. I add the same lookup with an address that has come out of an opened question. Before that lookup I check that the question still holds "https://x/a.png", because opening is meant to keep the stored address and leave the local one to `image_url`. I open the question before `mkdtemp` runs, so that a failed `ASSERT_TRUE` there returns before there is a temporary folder to leave behind.

The pack test establishes that looking up "a" gives the question with the text "later", but says nothing about the earlier "a". `OpenedPack` promises its questions in stored order, with only the index preferring the later one. After the existing lookups I check that three questions remain, that the first is still the "a" with empty text, and that `find` returns the addresses of positions 2 and 1 for "a" and "b". An implementation that overwrote or removed the earlier duplicate would pass today and fail these checks.

Production code does not need to change for any of this, since the new expectations follow from the declared behaviour and from how the JSON reader treats null and repeated keys. The opening comment of the test file should also say that a fully filled question is followed through the helpers. I use option texts without letter labels or outer spaces, so that these tests stay clear of the cleaning rules, which are a separate matter.

@@ -3,7 +3,8 @@
  * picture addresses, naming picture files, and reading and writing question bodies.
  * image_file_name() depends on the address alone, so image_url() can find a stored picture by
  * working out the name again. open_question() joins a row's columns with its JSON body, and
- * make_opened_pack() indexes the resulting list by id.
+ * make_opened_pack() indexes the resulting list by id. A question with its answer, explanation and
+ * picture all set is followed through these steps, so that a field lost on the way shows up.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 
 namespace zelto::packs {
 namespace {
+
+// A body with each field set. The explanation holds characters that JSON text has to escape.
+Body full_body() {
+  return {.question = "Which gas is noble?",
+          .options = {"oxygen", "helium"},
+          .answer = "helium",
+          .explanation = "It is \"inert\".\nOxygen is not.",
+          .image_url = "https://x/a.png"};
+}
+
+// Body has no comparison of its own. Going field by field also makes a failure name the field.
+void expect_same_body(const std::optional<Body>& got, const Body& want) {
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->question, want.question);
+  EXPECT_EQ(got->options, want.options);
+  EXPECT_EQ(got->answer, want.answer);
+  EXPECT_EQ(got->explanation, want.explanation);
+  EXPECT_EQ(got->image_url, want.image_url);
+}
 
 TEST(PackContent, PackId) {
   EXPECT_EQ(pack_id(exam::ExamKind::Jamb, "English Language"), "jamb:English Language");
@@ -75,6 +95,9 @@
 }
 
 TEST(PackContent, ImageUrlPrefersTheLocalPicture) {
+  // Opened before the folder is made, so that a failure here leaves no folder behind.
+  const auto q = open_question({.id = "q1"}, write_body(full_body()));
+  ASSERT_TRUE(q);
   // mkdtemp writes the final name over the X characters, so this must be a writable array and not
   // a pointer to a literal.
   char pattern[] = "/tmp/zelto-pictures-XXXXXX";
@@ -87,6 +110,9 @@
   // check looks for it.
   std::ofstream(dir / image_file_name(address)) << "png";
   EXPECT_EQ(image_url(dir, address), "/assets/" + image_file_name(address));
+  // An opened question still has the address as stored; image_url() makes it a local one.
+  EXPECT_EQ(q->image_url, address);
+  EXPECT_EQ(image_url(dir, q->image_url), "/assets/" + image_file_name(address));
   EXPECT_EQ(image_url(dir / "missing-folder", address), address);
   std::filesystem::remove_all(dir);
 }
@@ -98,16 +124,50 @@
   ASSERT_TRUE(q);
   EXPECT_EQ(*q, (OpenQuestion{.id = "q1", .subject = "Biology", .kind = "obj", .year = "2019",
                               .text = "Q?", .options = {"a", "b"}, .is_ai = true}));
-  // In turn: options missing, question missing, a repeated key, text that is not JSON, and an
-  // option that is not a string. Each gives an empty result instead of throwing.
+  // In turn: options missing, question missing, a repeated key, text that is not JSON, an option
+  // that is not a string, null options, an answer that is not a string, and an answer given twice,
+  // both times as null. Each gives an empty result instead of throwing.
   for (const char* bad : {R"({"question":"Q?"})", R"({"options":[]})",
                           R"({"question":"Q?","options":[],"question":"R"})", "not json",
-                          R"({"question":"Q?","options":[1]})"}) {
+                          R"({"question":"Q?","options":[1]})",
+                          R"({"question":"Q?","options":null})",
+                          R"({"question":"Q?","options":[],"answer":7})",
+                          R"({"question":"Q?","options":[],"answer":null,"answer":null})"}) {
+    EXPECT_FALSE(read_body(bad)) << bad;
     EXPECT_FALSE(open_question(columns, bad)) << bad;
   }
   const Body body{.question = "Q", .options = {"x"}, .image_url = "u"};
   // Unset fields are written as null rather than left out, and the key order is fixed.
   EXPECT_EQ(write_body(body), R"({"question":"Q","options":["x"],"answer":null,"explanation":null,"image_url":"u"})");
+}
+
+TEST(PackContent, OpenedQuestionCarriesItsSetFields) {
+  const Body body = full_body();
+  const auto q = open_question(
+      {.id = "q2", .subject = "Chemistry", .kind = "theory", .exam_year = "2020"},
+      write_body(body));
+  ASSERT_TRUE(q);
+  EXPECT_EQ(*q, (OpenQuestion{.id = "q2", .subject = "Chemistry", .kind = "theory", .year = "2020",
+                              .text = body.question, .options = body.options,
+                              .answer = body.answer, .explanation = body.explanation,
+                              .image_url = body.image_url, .is_ai = false}));
+  const auto pack = make_opened_pack({*q});
+  ASSERT_NE(pack->find("q2"), nullptr);
+  EXPECT_EQ(*pack->find("q2"), *q);
+}
+
+TEST(PackContent, WrittenBodiesReadBack) {
+  // The second body has empty required fields and no others; the third has an empty answer, which
+  // must not turn into an absent one.
+  for (const Body& body : {full_body(), Body{}, Body{.question = "Q", .answer = ""}}) {
+    const std::string text = write_body(body);
+    SCOPED_TRACE(text);
+    expect_same_body(read_body(text), body);
+  }
+  // Reading back would not notice a mistake shared by reader and writer, so the text is fixed too.
+  EXPECT_EQ(write_body(full_body()),
+            R"({"question":"Which gas is noble?","options":["oxygen","helium"],"answer":"helium",)"
+            R"("explanation":"It is \"inert\".\nOxygen is not.","image_url":"https://x/a.png"})");
 }
 
 TEST(PackContent, OpenedPackIndexKeepsTheLastOfAnId) {
@@ -120,6 +180,12 @@
   ASSERT_NE(pack->find("a"), nullptr);
   EXPECT_EQ(pack->find("a")->text, "later");
   EXPECT_EQ(pack->find("c"), nullptr);
+  // The earlier "a" keeps its place in the list; just the index passes over it.
+  ASSERT_EQ(pack->questions.size(), 3u);
+  EXPECT_EQ(pack->questions[0].id, "a");
+  EXPECT_EQ(pack->questions[0].text, "");
+  EXPECT_EQ(pack->find("a"), &pack->questions[2]);
+  EXPECT_EQ(pack->find("b"), &pack->questions[1]);
 }
 
 }  // namespace
